The realtime tests follow whole-table streams, and the only writes they make are inserts. Nothing checks that renaming an existing row reaches a stream, and nothing exercises listenToChanges, which reports single row changes without reading the table. A regression in either would go unnoticed. Please cover both against the running backend: an update shows up in the next snapshot, and a change listener hears inserts and updates, causes no table read, respects company and warehouse filters, joins again after a channel failure and stops once closed. The existing checks must stay as they are.

The tests treat realtime as one thing: a stream that delivers a whole table again after something changed. Each check of a delivered change follows an insert, because insertClient is the shared helper for writing rows and there is no counterpart that alters a row. That leaves two holes. An update is never observed, and the service's other entry point, listenToChanges, is never called.

The first hole comes from the way snapshots are judged. lastHasIds compares ids only. Suppose a snapshot holds the ids of first and second, and second is then renamed. The set of ids is the same before and after the rename, so lastHasIds({first, second}) is true for the stale snapshot as well as for the fresh one. Waiting on that predicate after an update would succeed at once and prove nothing. The test has to look at a column that actually changes.

I therefore want a small question on Recorder: which name does the latest snapshot give to this id? For the example above, lastNameOf(second) gives "Второй" from the old snapshot and "Второй, иначе" from the new one, so a wait on the new name can only end when the table has been read again. It returns an empty string when there is no snapshot or no such row, which never equals the non-empty name being waited for.

The write itself belongs in a helper beside insertClient, going through the suite's own REST client for the same reason as the insert: the service must learn of the change from the server and not from its own client. It is a PATCH on one id. I accept either 200 or 204, since the tests care that the update succeeded and not whether the server chooses to return the row. The helper returns nothing, so QVERIFY2 can be used in it directly, without the lambda that insertClient needs around its QCOMPARE.

The second hole matters more. The contract of listenToChanges is different from that of a stream: it hands over each row change as the backend reports it, performs no read, tells its owner about every join, and rejoins by itself after an error. None of the stream tests would notice if one of these promises broke, because a stream hides the content of the change behind a fresh read.

I considered folding the change callbacks into Recorder, but the two kinds of listener deliver different things, and a Recorder with half its fields unused would make each test harder to read. A separate ChangeRecorder with a list of changes, a join counter and a subscription is clearer. The subscription comes last for the same lifetime reason as in Recorder: it is destroyed first, while the list and the counter that its callbacks write to still exist.

The join counter is also what makes the tests deterministic. A change written before the channel is joined may be missed, and a change listener has no catch-up read to repair that. Each test that uses a change listener therefore waits for joins to reach at least 1 before it writes the rows that the listener is checked against. I use a lower bound there and not an exact count, because a dropped connection that is joined again is legitimate behaviour.

The basic case is an insert followed by a rename. For the insert I expect eventType INSERT, the row's id and name in record, and an empty oldRecord. For the rename I expect eventType UPDATE, the new name in record, and the id in oldRecord, because the declared contract says that oldRecord carries the key columns. To pin down the absence of reads, I install a fetcher that counts its calls and require the count to be 0 at the end. A design that quietly opened a stream underneath would raise it.

A listener can also follow the wrong slice, so I check the row filter in isolation first. A TableKey for company c1 and table products with warehouse w1 gives "company_id=eq.c1" as its filter when no column is named, and "warehouse_id=eq.w1" when filterColumn is warehouse_id. These are plain string results, so if the filter is built wrongly the failure points there and not at a timeout in some slower test.

The company filter is then checked where the suite already plays two companies against each other. Today that test infers isolation from a read count: after one foreign and one own insert, reads minus readsBefore must be 1. I add a change listener to the same scenario, whose list of ids must be exactly the id of mine. Because that listener does no reading, the existing count of 1 stays valid and becomes a slightly stronger statement, since a read caused by the listener would push it to 2.

The warehouse filter fits the existing slice test. There the change listener names warehouse_id, and once it has joined I insert one product for w2 and then one for w1. The w1 product has to arrive and the w2 product must not have arrived by then. I check membership here and not the exact list, because the point is which warehouse gets through. The products stream should also reach p1 together with the new product, which ties the two views of one slice together.

Failure needs a test of its own. The existing rejoin test is about the five-second timer of the streams, and mixing in a channel with a different delay would blur its timing. The channel name of a change listener is an internal matter, so I do not want to spell it out; with a single listener on the service, the topic can be taken from the one entry in channels(). I note the join count before calling crash, so a quick rejoin cannot slip in between and be missed.

After the rejoin, an insert must arrive, which shows that the new join carries the binding again and is not just an empty channel. Then the subscription is closed, and the server has to drop the topic. Leaving takes a message, so that is polled. A further insert followed by a 300 ms pause must leave the list at one change, which separates a listener that is really gone from one that has merely left the server's list.

Deletes stay out of this. How a row filter on the company applies to a deletion that reports only key columns depends on the server, and I would have to check that before writing an expectation. Inserts and updates follow directly from the documented contract. The comment at the top also has to mention change listeners, because it currently describes streams only.

@@ -1,6 +1,7 @@
 // The realtime table streams against velkaro-backend: changes made through REST reach subscribed
 // streams as whole re-reads; channels are shared per key, closed with their last listener, joined
-// again after failing, and never see other companies' changes.
+// again after failing, and never see other companies' changes. Change listeners hear the changed rows
+// themselves, without any read of the table, under the same rules for filters, failures and closing.
 
 #include "backend_client/await_task.h"
 #include "support/backend_env.h"
@@ -39,6 +40,16 @@
     void attach(const TableStream& stream) {
         subscription = stream.listen([this](const QJsonArray& rows) { snapshots << rows; },
                                      [this](const QString& e) { errors << e; }, [this] { done = true; });
+    }
+    // The name the latest snapshot gives the row; empty without a snapshot or without such a row.
+    // An update leaves the ids as they were, so only a look into the row can tell it apart.
+    QString lastNameOf(const QString& id) const {
+        if (snapshots.isEmpty()) return {};
+        for (const QJsonValue& row : snapshots.last()) {
+            const QJsonObject o = row.toObject();
+            if (o.value("id").toString() == id) return o.value("name").toString();
+        }
+        return {};
     }
     // Looks at the latest snapshot only. Both lists are sorted, so row order does not matter, but
     // a missing, extra or repeated row does: rows {a, a} do not match {a}. Before the first
@@ -52,6 +63,27 @@
         QStringList want = ids;
         want.sort();
         return got == want;
+    }
+};
+
+// Everything one change listener heard.
+struct ChangeRecorder {
+    QList<PostgresChange> changes;
+    // A change made before the first join may be missed, so tests wait for this before writing.
+    int joins = 0;
+    // Last for the same reason as in Recorder.
+    vx::Subscription subscription;
+
+    // As with Recorder, the callbacks hold this object's address.
+    void attach(SupabaseRealtimeService& service, const TableKey& key) {
+        subscription = service.listenToChanges(
+            key, [this](const PostgresChange& change) { changes << change; }, [this] { ++joins; });
+    }
+    // The ids of the changed rows in the order they were heard.
+    QStringList ids() const {
+        QStringList got;
+        for (const PostgresChange& change : changes) got << change.record.value("id").toString();
+        return got;
     }
 };
 
@@ -86,6 +118,16 @@
         // is still returned.
         [&] { QCOMPARE(r.status, 201); }();
         return id;
+    }
+
+    // Renames a row through the suite's own REST client, for the same reason as the insert. Whether
+    // the server returns the row (200) or not (204) does not matter here.
+    void updateClient(const QString& company, const QString& id, const QString& name) {
+        const QJsonObject values{{"name", name}};
+        const RestReply r = m_rest->send("PATCH", "clients?id=eq." + id.toUtf8(),
+                                         velkaro::test::sessionToken(m_env, company, newId()),
+                                         QJsonDocument(values).toJson(QJsonDocument::Compact));
+        QVERIFY2(r.status == 200 || r.status == 204, qPrintable(QString::number(r.status)));
     }
 
     // Topics the server has joined right now (test hook of the server).
@@ -156,6 +198,12 @@
         // a "phone" key can only come from a read of all columns.
         const QJsonObject row = rec.snapshots.last().at(0).toObject();
         QVERIFY(row.contains("phone"));  // whole rows, every column
+
+        // An update is a change too: the same rows arrive again, one of them with its new name.
+        const QString renamed = "Второй, иначе";
+        updateClient(company, second, renamed);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.lastNameOf(second) == renamed, 10000);
+        QVERIFY(rec.lastHasIds({first, second}));
         QVERIFY(rec.errors.isEmpty());
     }
 
@@ -185,6 +233,55 @@
         // Leaving a channel takes a message to the server, so its list is polled rather than
         // checked once.
         QTRY_VERIFY_WITH_TIMEOUT(!serverTopics().contains("realtime:clients_" + company), 10000);
+    }
+
+    void rowFilterNamesTheCompanyUnlessAColumnIsGiven() {
+        const TableKey whole{"c1", "clients", {}};
+        QCOMPARE(whole.key(), QString("clients_c1"));
+        QCOMPARE(whole.rowFilter(), QString("company_id=eq.c1"));
+        // A warehouse alone makes another key, but the filter still names the company.
+        const TableKey slice{"c1", "products", "w1"};
+        QCOMPARE(slice.key(), QString("products_c1_w1"));
+        QCOMPARE(slice.rowFilter(), QString("company_id=eq.c1"));
+        const TableKey byWarehouse{"c1", "products", "w1", "warehouse_id"};
+        QCOMPARE(byWarehouse.rowFilter(), QString("warehouse_id=eq.w1"));
+    }
+
+    void changeListenerHearsTheRowsWithoutReadingTheTable() {
+        const QString company = newId();
+        auto client = clientFor(company);
+        SupabaseRealtimeService service(client.get());
+        int reads = 0;
+        SupabaseClient* raw = client.get();
+        service.setFetcher([&reads, raw](const TableKey& key) -> QCoro::Task<QJsonArray> {
+            ++reads;
+            co_return co_await SupabaseRealtimeService::fetchTable(raw, key);
+        });
+
+        ChangeRecorder heard;
+        heard.attach(service, {company, "clients", {}});
+        QTRY_VERIFY_WITH_TIMEOUT(heard.joins >= 1, 10000);
+        QVERIFY(heard.changes.isEmpty());
+
+        const QString id = insertClient(company, "Новый");
+        QTRY_VERIFY_WITH_TIMEOUT(heard.changes.size() >= 1, 10000);
+        const PostgresChange inserted = heard.changes.at(0);
+        QCOMPARE(inserted.eventType, QString("INSERT"));
+        QCOMPARE(inserted.table, QString("clients"));
+        QCOMPARE(inserted.record.value("id").toString(), id);
+        QCOMPARE(inserted.record.value("name").toString(), QString("Новый"));
+        QVERIFY(inserted.oldRecord.isEmpty());
+
+        const QString renamed = "Новый, иначе";
+        updateClient(company, id, renamed);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.changes.size() >= 2, 10000);
+        const PostgresChange updated = heard.changes.at(1);
+        QCOMPARE(updated.eventType, QString("UPDATE"));
+        QCOMPARE(updated.record.value("name").toString(), renamed);
+        // The old record carries the key columns, which is enough to find the row in a list.
+        QCOMPARE(updated.oldRecord.value("id").toString(), id);
+
+        QCOMPARE(reads, 0);
     }
 
     void listenersShareOneChannelUntilTheLastLeaves() {
@@ -272,6 +369,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(clients.lastHasIds({id}), 10000);
     }
 
+    void changeListenerJoinsAgainAfterFailingAndLeavesWhenClosed() {
+        const QString company = newId();
+        auto client = clientFor(company);
+        SupabaseRealtimeService service(client.get());
+        ChangeRecorder heard;
+        heard.attach(service, {company, "clients", {}});
+        QTRY_VERIFY_WITH_TIMEOUT(heard.joins >= 1, 10000);
+        // The service chooses the channel's name, so the topic is taken from its only channel.
+        QCOMPARE(service.realtime().channels().size(), 1);
+        const QString topic = service.realtime().channels().at(0)->topic();
+        QVERIFY(serverTopics().contains(topic));
+
+        // Noted before the crash, so that even a join during that call would be counted.
+        const int joinsBefore = heard.joins;
+        crash(topic);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.joins > joinsBefore, 10000);
+        // The new join carries the table and filter again.
+        const QString id = insertClient(company, "После сбоя");
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.changes.isEmpty(), 10000);
+        QCOMPARE(heard.ids(), QStringList{id});
+
+        heard.subscription.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!serverTopics().contains(topic), 10000);
+        insertClient(company, "Никто не слышит");
+        QTest::qWait(300);
+        QCOMPARE(heard.ids(), QStringList{id});
+    }
+
     void olderReadArrivingLateIsDropped() {
         const QString company = newId();
         auto client = clientFor(company);
@@ -331,9 +456,13 @@
         });
         Recorder rec;
         rec.attach(service.subscribeToTable(companyA, "clients"));
+        // A change listener on the same table reads nothing, so the counts stay those of the stream.
+        ChangeRecorder heard;
+        heard.attach(service, {companyA, "clients", {}});
         // The first read and the read on joining; the older answer may be dropped when both are served
         // at once, so count the reads and wait for them to settle.
         QTRY_VERIFY_WITH_TIMEOUT(reads >= 2 && !rec.snapshots.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.joins >= 1, 10000);
         QTest::qWait(300);
         const int readsBefore = reads;
 
@@ -346,6 +475,9 @@
         QTest::qWait(300);
         // One read for company A's change; company B's change caused none.
         QCOMPARE(reads - readsBefore, 1);
+        // The change listener names the rows it heard: the own one and no other.
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.changes.isEmpty(), 5000);
+        QCOMPARE(heard.ids(), QStringList{mine});
     }
 
     void warehouseSlices() {
@@ -379,6 +511,9 @@
         Recorder transfers, products;
         transfers.attach(service.subscribeToTable(company, "transfers", w1));
         products.attach(service.subscribeToTable(company, "products", w1));
+        // The filter of this one names the warehouse column instead of the company.
+        ChangeRecorder heard;
+        heard.attach(service, {company, "products", w1, "warehouse_id"});
         QTRY_VERIFY_WITH_TIMEOUT(!transfers.snapshots.isEmpty() && !products.snapshots.isEmpty(), 10000);
         QVERIFY(transfers.lastHasIds({tIn, tOut}));
         QVERIFY(products.lastHasIds({p1}));
@@ -386,6 +521,17 @@
         // the one for the whole table "transfers_<company>".
         QVERIFY(service.hasChannel("transfers_" + company + "_" + w1));
         QVERIFY(service.hasChannel("products_" + company + "_" + w1));
+
+        // Of two new products the change listener hears the one of its warehouse. The other goes in
+        // first, so it would have been heard by the time the second one is.
+        QTRY_VERIFY_WITH_TIMEOUT(heard.joins >= 1, 10000);
+        const QString elsewhere = newId(), p2 = newId();
+        post("products", {{"id", elsewhere}, {"company_id", company}, {"warehouse_id", w2}, {"name", "x2"}});
+        post("products", {{"id", p2}, {"company_id", company}, {"warehouse_id", w1}, {"name", "y2"}});
+        QTRY_VERIFY_WITH_TIMEOUT(heard.ids().contains(p2), 10000);
+        QVERIFY(!heard.ids().contains(elsewhere));
+        // The stream of the slice takes up the same product and leaves the other out as well.
+        QTRY_VERIFY_WITH_TIMEOUT(products.lastHasIds({p1, p2}), 10000);
     }
 };
 
